When `startPresence` returns anything but a success, the minimal host says only that it did not succeed. It drops the missing permission or the error details the result carries, then goes on to checks that assume presence is running. A failed start should tell the reader why on standard error and end the run there with exit status 1, so the real cause is not buried under follow-on failures.

`startPresence` yields a `ZemConnectionState`, a variant of success, error and missing permission. Today main asks only whether it holds `ZemConnectionStateSuccess`, and otherwise records "startPresence did not succeed". The other two alternatives carry the explanation: `ZemConnectionStateMissingPermission` names the permission, and `ZemConnectionStateError` may hold a message, a presence state and an exception. None of that is printed. Main then continues to the checks that the listener is scanning and that `presenceState()` agrees with it, so a failed start can add failures that are mere consequences of the first one.

Take a result of `ZemConnectionStateMissingPermission` whose `permission` is "BLUETOOTH". Under the present lines, standard error gets "minimal-host: startPresence did not succeed", probably followed by "minimal-host: presence is not scanning", and the permission appears nowhere in that output. With the new lines, the first message is followed by "  missing permission: BLUETOOTH" and main returns 1. For an error with no message, no exception and the state `networkError`, the present output again reports the failed start with only the generic line, while the new output adds " no message given" and " state: networkError".

I stop at a failed start because the walk into a beacon's range and the proofs that follow depend on presence running. The line just above already returns 1 when `startPresence` never returns, so treating an unsuccessful result the same way fits. Printing the reason and carrying on would keep more checks running, but their failures would say nothing new. The exit status should not change, since `check` has already counted a failure and main probably ends with 1 in that case anyway. What does change for someone running the program is that nothing after the failed start is executed or printed.

The printing goes into a small helper, `printStartFailure`, beside `check`, which keeps main readable. Every part of `ZemConnectionStateError` is optional, so each needs its own care: a missing message gets a fixed text, a missing state is skipped, and an empty `exception_ptr` must not reach `std::rethrow_exception`, which requires a non-null pointer. A set pointer is rethrown and caught on the spot. `what()` is printed for anything derived from `std::exception`, and a fixed line covers other types, so nothing escapes the helper. That use of the exception facilities calls for including `<exception>` directly. A success passed to the helper prints nothing.

The successful path keeps the same condition and the same message text, and the helper is not called there, so a normal run prints what it prints now. A test of the failing path should pin down three things: the named permission appears after the generic message, an error with all three parts absent prints "no message given" without crashing, and the process exits with 1 before reaching the step that walks into the beacon's range. Provoking such a result probably needs a permission withdrawn before the start.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <variant>
@@ -84,6 +85,29 @@
   return condition;
 }
 
+// Prints why presence did not start, below the line of the failed check. Every part of an error
+// may be absent; a success prints nothing.
+void printStartFailure(const zem::ZemConnectionState& result) {
+  if (const auto* missing = std::get_if<zem::ZemConnectionStateMissingPermission>(&result)) {
+    std::fprintf(stderr, "  missing permission: %s\n", missing->permission.c_str());
+    return;
+  }
+  const auto* failed = std::get_if<zem::ZemConnectionStateError>(&result);
+  if (failed == nullptr) return;
+  std::fprintf(stderr, "  %s\n", failed->message.value_or("no message given").c_str());
+  if (failed->state)
+    std::fprintf(stderr, "  state: %s\n", std::string(zem::toString(*failed->state)).c_str());
+  // An empty pointer must not be rethrown.
+  if (!failed->exception) return;
+  try {
+    std::rethrow_exception(failed->exception);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "  exception of an unknown type\n");
+  }
+}
+
 void step(const zem::sim::Phone& phone, const char* what) {
   // Prints the phone's virtual clock in UTC, not real time. Sixteen bytes hold "HH:MM:SS" and its
   // terminator.
@@ -165,8 +189,13 @@
   // Without a result, nothing that follows can be checked meaningfully, so main stops here.
   if (!check(phone->settle(started), "startPresence never returned")) return 1;
   const auto result = started.get();
-  check(std::holds_alternative<zem::ZemConnectionStateSuccess>(result),
-        "startPresence did not succeed");
+  // The rest of the visit needs presence running; going on would only bury the cause under
+  // failures that follow from it.
+  if (!check(std::holds_alternative<zem::ZemConnectionStateSuccess>(result),
+             "startPresence did not succeed")) {
+    printStartFailure(result);
+    return 1;
+  }
   check(listener->presence == ZemPresenceState::scanningInProgress, "presence is not scanning");
   check(sdk.presenceState() == listener->presence, "presenceState() disagrees with the listener");
 
